The power start test for an answering converter runs the 175 W start and the plug mode start (6000) one after the other on the same device. Most plug mode checks can therefore pass on what the 175 W start left behind. Each of the two settings should have to prove its result alone and be reported separately. The room monitor test should also show that the I2C bus stays silent and the calibration is not taken over. The fixed power test without a converter should show that a converter was looked for and the setting survives.

The converter test loops over 175 and 6000 and calls `init_leistungsmessung_startup` twice inside one test body. Both rounds share one fixture object, so they share one file-system root, one boot log and one set of process-wide values. At the end of a round only `relais_schaltzeit` is set back to 0, and the comment there says why: the second round must restore the 920 itself. That argument is right, but it applies to every other value the round checks as well.

After the 175 round, `ad_sensor_detect` is already true, the marker already reads "Ersteinrichtung des Quarnivo erfolgt.", the boot log already holds both messages, `eich_last` is 180, `eich_amplitude` is 300 and `relais_device_off_dt` has a value. Suppose a faulty start with 6000 never asked the converter and only restored the switch-off time. Under the present lines the 6000 round would still find all of those values and pass, because only the 920 has to come from its own start. The claim that plug mode uses the converter in the same way is therefore barely tested.

I could clear more state between the rounds, but that means resetting the flag, the calibration values, the marker, the boot log and the stored date by hand. Whoever adds a check later would have to remember to extend that list. The fixture already provides a clean start: each test gets a fresh root, and its support code puts changed process-wide values back at the end of the test. So the simplest cure is to make each setting a test of its own.

GoogleTest's value-parameterized tests do exactly that. A small class, `PowerStartupWithConverter`, derives from `PowerStartup` and from `::testing::WithParamInterface<int>`, and the test body reads the setting through `GetParam()`. I have to write the leading `::`, because the project has its own `damvex::testing` namespace, which a plain `testing` would find first. The values are 175 and `leistung_ble_watt`, the constant from the settings header that is 6000 and stands for plug mode. With `PrintToStringParamName` the tests are named after 175 and 6000, so a failure names its setting and the `SCOPED_TRACE` is no longer needed.

With the same faulty 6000 start, the new test begins with `ad_sensor_detect` false and the calibration at its default. `EXPECT_TRUE(ad_sensor_detect.load())` fails, and so do the checks on the marker, the two messages and the value 180. A correct start gives what the present test expects: the marker text, 180, 300, and 15 * 60 + 20 = 920 minutes for a switch-off at 15:20:30. No expected value changes. The assignment of 0 to `relais_schaltzeit` loses its purpose, since no second start follows it.

Two checks are worth adding to the converter test. The bus must have carried at least one transfer, which ties the result to a converter that was really spoken to. The boot log must also not contain "Der Betrieb erfolgt als Raummonitor.", because the documented fallback for a device without any meter is the room monitor, and a start that took it in plug mode would be wrong here. I can read the boot log safely at this point, because the same test already requires two messages in it.

The room monitor test has a smaller gap. It shows that the converter made no conversions, but a start could still probe the chip, for instance by reading a register, without starting a conversion. With such a probe `adc.conversions()` stays 0 and the present test passes, while a check that `root.i2c().transfers()` is empty fails. I keep the conversion check beside it. The test also says nothing about the calibration, so I add that `eich_last` still equals `eich_last_default`. The calibration belongs to the converter, and a room monitor has no use for it.

The fixed power test without a converter has the opposite gap: it never shows that a converter was looked for. The missing marker suggests it, but a start that deleted the marker without asking the bus would pass. The fake bus records every transfer, including the failed ones with their errno, so a non-empty record is the direct evidence even when no device is attached.

The same test should pin down that 175 remains the setting in force. A start that finds no meter at all ends as a room monitor and saves setting 11 as 0, and a fixed power must not be treated that way. I also check that `relais_device_off_dt` has a value there, as the converter test does, because the minutes of the day alone do not show that the full date was restored.

I leave the result of a plug mode start without a converter out of this, because it depends on plugs and this file is about the parts that do not. I also avoid asserting an exact number of transfers, since that would tie the tests to how the converter is probed rather than to whether it is. The comment at the top of the file gains a sentence saying that each start has its own device, so nobody puts a second start back into a test body later.

@@ -2,7 +2,8 @@
  * Checks the parts of the power start that do not depend on plugs: room monitor, converter and
  * fixed power. The fixture lays down a detection marker, a last switch-off time and a calibration
  * file, and each test shows which of them the start uses, rewrites, removes or ignores. Setting 11
- * has to be set before init_leistungsmessung_startup runs, since it selects the path.
+ * has to be set before init_leistungsmessung_startup runs, since it selects the path. Every start
+ * runs on a device of its own, so that no check passes on what an earlier start left behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   }
 };
 
+// The parameter is setting 11. Each value is a test of its own and so gets a fresh root, boot log
+// and process state.
+class PowerStartupWithConverter : public PowerStartup, public ::testing::WithParamInterface<int> {};
+
 TEST_F(PowerStartup, ARoomMonitorSuppressesTheGraphsAndAsksNoMeter) {
   setting_11(0);
   // A working converter is present on purpose: zero conversions then shows that it was not asked,
@@ -44,45 +49,53 @@
   EXPECT_NE(bootlog().find(text), std::string::npos);
   EXPECT_EQ(root.read("/var/www/html/damvex_adwandler_detect.dat"), "alt");
   EXPECT_EQ(adc.conversions(), 0);
+  // Not even a probe that starts no conversion.
+  EXPECT_TRUE(root.i2c().transfers().empty());
+  // The calibration belongs to the converter, so a room monitor leaves the file alone.
+  EXPECT_EQ(eich_last, eich_last_default);
   EXPECT_FALSE(ad_sensor_detect.load());
   EXPECT_EQ(relais_schaltzeit.load(), 0);
 }
 
-TEST_F(PowerStartup, AnAnsweringConverterMeasuresWithItsCalibration) {
-  // An answering converter is used for a fixed power and for plug mode alike, so both values must
-  // give the same result.
-  for (const int watt : {175, 6000}) {
-    SCOPED_TRACE(watt);
-    setting_11(watt);
-    root.i2c().add<FakeAds1015>();
-    init_leistungsmessung_startup();
-    EXPECT_TRUE(ad_sensor_detect.load());
-    EXPECT_EQ(root.read("/var/www/html/damvex_adwandler_detect.dat"), "Ersteinrichtung des Quarnivo erfolgt.");
-    EXPECT_NE(bootlog().find("AD-Wandler: interner Sensor zur Ueberwachung und Leistungsmessung erkannt."),
-              std::string::npos);
-    EXPECT_NE(bootlog().find("Kalibrierung der Luftentfeuchterleistung eingelesen."), std::string::npos);
-    EXPECT_EQ(eich_last, 180);
-    EXPECT_EQ(eich_amplitude, 300);
-    // The switch-off time is kept as minutes of the day: 15:20:30 gives 15 * 60 + 20 = 920, and
-    // the seconds are dropped.
-    EXPECT_EQ(relais_schaltzeit.load(), 15 * 60 + 20);
-    EXPECT_TRUE(relais_device_off_dt.get().has_value());
-    // Cleared so that the second round must restore the 920 itself and cannot pass on the value
-    // from the first.
-    relais_schaltzeit = 0;
-  }
+TEST_P(PowerStartupWithConverter, AnAnsweringConverterMeasuresWithItsCalibration) {
+  setting_11(GetParam());
+  root.i2c().add<FakeAds1015>();
+  init_leistungsmessung_startup();
+  EXPECT_FALSE(root.i2c().transfers().empty());
+  EXPECT_TRUE(ad_sensor_detect.load());
+  EXPECT_EQ(root.read("/var/www/html/damvex_adwandler_detect.dat"), "Ersteinrichtung des Quarnivo erfolgt.");
+  EXPECT_NE(bootlog().find("AD-Wandler: interner Sensor zur Ueberwachung und Leistungsmessung erkannt."),
+            std::string::npos);
+  EXPECT_NE(bootlog().find("Kalibrierung der Luftentfeuchterleistung eingelesen."), std::string::npos);
+  EXPECT_EQ(bootlog().find("Der Betrieb erfolgt als Raummonitor."), std::string::npos);
+  EXPECT_EQ(eich_last, 180);
+  EXPECT_EQ(eich_amplitude, 300);
+  // The switch-off time is kept as minutes of the day: 15:20:30 gives 15 * 60 + 20 = 920, and
+  // the seconds are dropped.
+  EXPECT_EQ(relais_schaltzeit.load(), 15 * 60 + 20);
+  EXPECT_TRUE(relais_device_off_dt.get().has_value());
 }
+
+// An answering converter is used for a fixed power and for plug mode alike, so both values must
+// give the same result.
+INSTANTIATE_TEST_SUITE_P(FixedPowerAndPlugMode, PowerStartupWithConverter, ::testing::Values(175, leistung_ble_watt),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PowerStartup, WithoutAConverterAFixedPowerStillRestoresTheLastSwitchOff) {
   setting_11(175);
   init_leistungsmessung_startup();
   EXPECT_FALSE(ad_sensor_detect.load());
+  // The bus records failed transfers too: the converter was looked for, not skipped.
+  EXPECT_FALSE(root.i2c().transfers().empty());
   // The fixture created this marker, so its absence means that the start removed it after finding
   // no converter.
   EXPECT_FALSE(root.exists("/var/www/html/damvex_adwandler_detect.dat"));
   // The calibration file exists in this test too, but its values are not taken over without a
   // converter, whereas the switch-off time is restored either way.
   EXPECT_EQ(eich_last, eich_last_default);
+  // A fixed power needs no meter, so the start must not turn the device into a room monitor (0).
+  EXPECT_EQ(settings()->leistungsaufnahme_entfeuchter_watt, 175);
+  EXPECT_TRUE(relais_device_off_dt.get().has_value());
   EXPECT_EQ(relais_schaltzeit.load(), 15 * 60 + 20);
 }
 
